The request benchmark only measures a tiny request: an id and a send time. Real edits can carry long lists, such as automation points. Today nothing shows what such a request costs on its way to the handler and on the message thread, or how much it delays a small request that another client sends at the same moment. Please have the bridge benchmarks report both, with a couple of list lengths for the first. A run in which the points do not fully arrive should fail. The existing small-request benchmark must keep its name, its request and its counters, so that older figures stay comparable.

BM_RequestDispatch is the benchmark that says what one request costs the message thread. It sends a "PING" through pingRoundTrip with the send time stamped, and reports send_to_handler_us_, handler_us_ and msg_thread_cpu_us_per_request. The payload it sends is always an object of two numbers, "id" and "sentNs". Its own comment says "one small request", so the limit is deliberate, but no benchmark covers the other end.

That matters because the part of the path before the handler grows with the frame. The client masks and writes the frame, the server reads it and parses it into a juce::var, and the result is handed to the message thread. With two numbers these steps vanish beside the cost of a thread wake-up. A slower parser, or parsing moved onto the message thread, could therefore go unnoticed in the present figures.

There is a second cost that a single client cannot show. BridgeServer runs handlers one at a time in arrival order, so a large request from one client can hold back a small one from another. With one client sending and waiting in turn, there is never a second request to wait behind. I therefore want two additional measurements: the large request itself, and a small request next to large ones.

For the content I choose an array of objects with "timeMs" and "value", which are the keys the project uses for automation points. A long padding string would be simpler, but a parser can copy a string almost in one go, whereas an array of objects forces an allocation and several property writes per element. The array is therefore much closer to an edit, and it also gives the message thread a real tree of values to release.

The way the points enter the request needs care. pingRoundTrip reads nowNs() while it builds the payload and serialises afterwards, so anything serialised there counts towards send_to_handler_us_. If the points were passed as a var, the client's own JSON writing would be charged to the server on every request. I write the property to text once, before the loop, and splice that text into the finished envelope. What remains after the stamp is a memory copy, which is small next to parsing the same bytes.

The splice relies on the shape of the envelope, {"type": .., "payload": ..} on one line. With an object as payload the text ends in "}}", so the position two characters before the end is just inside the payload. For id 7 and a send time of 5000, the present text is {"type": "PING", "payload": {"id": 7, "sentNs": 5000}}. With two points the payload continues after 5000 with , "points": [{"timeMs": 0.0, "value": 0.0}, {"timeMs": 12.5, "value": 0.01}] and then closes the same way.

Carrying the points as a PreparedJson var inside the payload is the alternative that JsonWriter.h suggests. It would probably work, but it depends on the writer accepting prepared text at any depth, and the header describes it mainly as a whole payload. Inserting text needs only the documented layout. When there are no points the inserted text is empty, so the small request is byte for byte what it is now, and other calls of pingRoundTrip are unaffected because the new parameter defaults to empty.

A benchmark of large requests is worthless if the points get lost, for example because the text was spliced wrongly and still parsed. The recording therefore also counts the entries of "points" that reach the handler, and the run compares that sum with points times iterations. With 2000 points and 1000 iterations it has to be 2000000; a small request has no such property, so its sum is 0 and the check holds there too. The count is taken after both durations are stored, so it does not enter handler_us_. It does add one property look-up to the message thread's CPU time per request, which I accept as negligible.

For the second measurement another client has to send throughout the run. I give it an object of its own, whose thread sends requests with points until it is told to stop. A bare std::async in the benchmark body would be shorter, but if the measured client threw, the future's destructor would wait for a loop that nobody had stopped. With a destructor that sets the stop flag first, leaving the scope always ends the loop. The future is the last member, so it is destroyed, and its thread finished, before the client that the thread uses.

The two clients share one bridge, and "PONG" goes to every client, so their ids must not meet. The measured client counts up from 0 and the neighbour counts down from -1. Each skips the other's replies exactly as pingRoundTrip already does. The neighbour sends no "sentNs", and handle records only payloads that have it, so the recorded samples and the point count belong to the measured client alone.

One existing counter cannot be kept in that setting. msg_thread_cpu_us_per_request divides all CPU time of the message thread by the measured iterations, and with a neighbour that time includes the neighbour's requests. The quotient would look precise and mean nothing, so I leave the counter out there. The two latency counters stay valid, because they are taken per request.

The neighbour can also fail early, for instance if the server closes its connection. The measured client would then run undisturbed and report pleasantly low figures under a misleading name. Stopping the neighbour explicitly after the measurement calls get() on its future, which rethrows whatever ended it. guarded should then mark the benchmark as failed, as it presumably does for any other exception in its body.

As list lengths I take 100 and 2000 points. One point takes about 35 bytes of text, so the larger request is roughly 70 kB: well beyond the small request, and still a plausible edit. Whether the server limits incoming frames below that still has to be checked; if it does, the run should fail visibly rather than report a wrong number. The neighbour uses 2000 points as well, so that the two new results can be read together.

The shared body moves into one function that takes both counts, and BM_RequestDispatch calls it with zeros. Its registration stays as it is, which keeps the reported name free of an argument suffix. What is worth confirming afterwards is that it still prints the same counters, that the runs with points pass the arrival check, and that the run beside large requests prints no CPU counter. I would set no thresholds on the timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Latency and cost of the WebSocket bridge on loopback: request round trips,
-// a large state broadcast, and what one request costs the message thread.
+// a large state broadcast, and what one request costs the message thread, be
+// it small, long, or small beside another client's long ones.
 // The real executable's round trips and CPU time are set against those of a
 // bare Beast server (bench/core/ReferenceServer.cpp) in the same run.
 //
@@ -104,6 +105,21 @@
     return juce::var (o);
 }
 
+/** A payload property "points" of so many automation points, as the JSON text
+    that follows the properties before it; empty for none. Written once and
+    reused, so that serialising the points is not timed with the requests. */
+std::string pointsPropertyText (int pointCount)
+{
+    if (pointCount == 0)
+        return {};
+
+    juce::Array<juce::var> points;
+    for (int i = 0; i < pointCount; ++i)
+        points.add (object ({ { "timeMs", 12.5 * i }, { "value", (i % 101) / 100.0 } }));
+
+    return ", \"points\": " + toJson (points, JsonLayout::oneLine);
+}
+
 std::string envelopeText (const char* type, const juce::var& payload)
 {
     return serialiseEnvelope (type, payload);
@@ -195,6 +211,7 @@
     {
         std::vector<double> frameToHandlerUs;  // client's send → handler entry
         std::vector<double> handlerUs;         // handler entry → exit (PONG serialised and queued)
+        juce::int64 pointCount = 0;            // entries of "points" in all these requests together
     };
 
     void startRecording()
@@ -230,6 +247,7 @@
             const auto sent = Clock::time_point (std::chrono::nanoseconds ((juce::int64) payload["sentNs"]));
             recording.frameToHandlerUs.push_back (microsecondsBetween (sent, entry));
             recording.handlerUs.push_back (microsecondsBetween (entry, Clock::now()));
+            recording.pointCount += payload["points"].size();
         }
     }
 
@@ -299,14 +317,16 @@
     }
 
     /** Sends "PING" {id} and reads until its own "PONG" (PONG goes to every
-        client, so the others' are skipped); the round trip in microseconds. */
-    double pingRoundTrip (int id, bool stampSendTime = false)
+        client, so the others' are skipped); the round trip in microseconds.
+        `moreProperties` (see pointsPropertyText) ends the "PING"'s payload. */
+    double pingRoundTrip (int id, bool stampSendTime = false, const std::string& moreProperties = {})
     {
         const auto pong = envelopeText ("PONG", object ({ { "id", id } }));
         const auto start = Clock::now();
 
-        const auto ping = envelopeText ("PING", stampSendTime ? object ({ { "id", id }, { "sentNs", nowNs() } })
-                                                              : object ({ { "id", id } }));
+        auto ping = envelopeText ("PING", stampSendTime ? object ({ { "id", id }, { "sentNs", nowNs() } })
+                                                        : object ({ { "id", id } }));
+        ping.insert (ping.size() - 2, moreProperties);  // before the "}}" of payload and envelope
         send (ping);
         while (read() != (echoes ? ping : pong))
         {
@@ -628,33 +648,87 @@
 }
 
 //==============================================================================
-/** What one small request costs on the message thread: how long it takes from
-    the client's send to the handler starting, how long the handler runs, and
-    the message thread's CPU time per request (including waking up for it). */
-void BM_RequestDispatch (benchmark::State& state)
+/** A second client that sends one request after another, each with so many
+    points, on a thread of its own until it is stopped. Its requests carry no
+    send time, so the bridge does not record them. */
+class BusyNeighbour
+{
+public:
+    BusyNeighbour (int port, int pointCount)
+        : client (port, benchToken),
+          sending (std::async (std::launch::async, [this, points = pointsPropertyText (pointCount)] {
+              // Negative ids: the measured client's count up from 0.
+              for (int id = -1; ! stopping.load(); --id)
+                  client.pingRoundTrip (id, false, points);
+          }))
+    {
+    }
+
+    ~BusyNeighbour() { stopping = true; }  // the future's destructor waits for the thread
+
+    /** Ends the sending; throws what ended it early, if anything did. */
+    void stop()
+    {
+        stopping = true;
+        sending.get();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    BenchClient client;
+    std::future<void> sending;  // last: its thread uses the members above
+};
+
+/** What one request with `pointCount` points costs on the message thread: how
+    long it takes from the client's send to the handler starting, how long the
+    handler runs, and the message thread's CPU time per request (including
+    waking up for it). With `neighbourPointCount` above 0, a BusyNeighbour
+    sends requests of that many points meanwhile; the CPU time is then left
+    out, as it would include the neighbour's requests. */
+void measureRequestDispatch (benchmark::State& state, int pointCount, int neighbourPointCount)
 {
     guarded (state, [&] {
+        const auto points = pointsPropertyText (pointCount);
         InProcessBridge bridge;
         BenchClient client (bridge.port, benchToken);
 
+        std::unique_ptr<BusyNeighbour> neighbour;
+        if (neighbourPointCount > 0)
+            neighbour = std::make_unique<BusyNeighbour> (bridge.port, neighbourPointCount);
+
         int id = 0;
         for (int n = 0; n < warmUpRoundTrips; ++n)
-            client.pingRoundTrip (id++, true);
+            client.pingRoundTrip (id++, true, points);
 
         bridge.startRecording();
         const auto cpuBefore = messageThread->cpuMicroseconds();
 
         for (auto _ : state)
-            client.pingRoundTrip (id++, true);
+            client.pingRoundTrip (id++, true, points);
 
         const auto cpuUs = messageThread->cpuMicroseconds() - cpuBefore;
         const auto recording = bridge.stopRecording();
+        if (neighbour != nullptr)
+            neighbour->stop();
+
+        if (recording.pointCount != (juce::int64) pointCount * (juce::int64) state.iterations())
+            throw std::runtime_error ("the requests' points did not all reach the handler");
 
         setPercentileCounters (state, "send_to_handler_us_", recording.frameToHandlerUs);
         setPercentileCounters (state, "handler_us_", recording.handlerUs);
-        state.counters["msg_thread_cpu_us_per_request"] = cpuUs / (double) state.iterations();
+        if (neighbour == nullptr)
+            state.counters["msg_thread_cpu_us_per_request"] = cpuUs / (double) state.iterations();
     });
 }
+
+/** A small request: an id and its send time. */
+void BM_RequestDispatch (benchmark::State& state) { measureRequestDispatch (state, 0, 0); }
+
+/** A request with Arg automation points, as an edit may carry. */
+void BM_RequestDispatchWithPoints (benchmark::State& state) { measureRequestDispatch (state, (int) state.range (0), 0); }
+
+/** A small request while another client keeps sending ones with Arg points. */
+void BM_RequestDispatchBesideLongOnes (benchmark::State& state) { measureRequestDispatch (state, 0, (int) state.range (0)); }
 
 /** The message-queue hop alone: a message posted from another thread until
     it runs on the message thread (what every request pays after parsing). */
@@ -687,6 +761,8 @@
 BENCHMARK (BM_ProjectStateBroadcast)->ArgName ("MiB")->Arg (65)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditProjectStateToEightClients)->ArgName ("tracks")->Arg (8)->Arg (64)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RequestDispatch)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RequestDispatchWithPoints)->ArgName ("points")->Arg (100)->Arg (2000)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RequestDispatchBesideLongOnes)->ArgName ("points")->Arg (2000)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MessageQueueHop)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
 } // namespace
